When an occurrence analysis is run on a case database that lacks the column of a chosen item, the reason handed back is only the database's own error, which at best gives an internal column name. Users pick items by caption, such as 物件の類型等, and cannot tell from that which item to change. The error should name the missing items by their captions, followed by the database's own text. The error number should stay as it is, and a failure with another cause should be reported exactly as today.

When the loop in ForEachSelectedGroup ends without success, the function sets *error to whatever caseDb.takeError(statement) returns and gives back false. Nothing at that point relates the failure to the items the user chose. The function knows the columns it was asked for, and Items() pairs each caption with its column, so everything needed for a readable message is already at hand.

Take a table of 物件の種類 by 物件の類型等 on a case database whose T_BAIKYAKU has no F_BKN_RUIKEI. SQLite refuses to prepare such a statement, with a text like "no such column: T_BAIKYAKU.F_BKN_RUIKEI", and takeError probably passes that text on. Today this is the whole description. With the change the description starts with 事件データベースに次の項目の列がありません：物件の類型等, then has a line break, then the same database text. The number is not touched, so code that branches on it sees no difference.

I want this in ForEachSelectedGroup and not in Count. Count has both items in its hands and could use their captions directly, but the sale status analysis also steps through groups by calling ForEachSelectedGroup, and it would then keep the bare message. Working from the columns list serves both. A requested column that belongs to no item has no caption, so it is simply not named, and the database text still covers it.

Another way would be to test the columns before preparing and refuse early. That would need an error number of its own and would add a schema lookup to successful runs. Looking only after a failure keeps the normal path as it is and lets SQLite remain the judge of whether the statement works. The lookup is also limited to a statement that could not be prepared, because a missing column shows up there. An error during stepping, for instance from a damaged page, means the columns were resolved, so its reason goes out unaltered.

The lookup itself can mislead if the table is absent or its column list cannot be read. In that case columnsOf presumably returns an empty list, and a naive test would declare every chosen item of that table missing, although the real trouble is the table or the file. MissingItems therefore passes over a table with an empty column list. The comparison ignores case, because SQLite resolves column names that way, and a file that spells a column in another case must not be blamed for a failure that comes from the condition.

The split into table and column relies on every item's column being written as table, dot, column. The entries next to the start of the list have that form, but nothing states it as a rule, so I put a comment there for whoever adds an item later. The comment at the top of the file also gets a sentence on the new behaviour. Callers need no change: the signature is the same, and a caller that passes no error object still gets just false, without any schema lookup.

Two details of the order matter. I read statement.isValid() before takeError, so the decision does not depend on what that call does. I fill *error before looking at the schema, so a lookup that disturbs the connection's last error cannot replace the reason. If both chosen columns are missing, both captions appear in the order of Items(), joined by 、, whichever of them is the row. SQLite's own text would probably mention just one of them, so this also saves the user a second failed attempt.

A test should create a case database without F_BKN_RUIKEI, call Count with that item and 物件の種類, and check that it returns false, that the description contains 物件の類型等 but not 物件の種類, and that the number is nonzero. A second case should keep all the columns and use a condition on an unknown column, where the description must not begin with the new sentence. A third should leave out T_BAIKYAKU altogether and expect no captions, which pins down the empty-list rule and checks my assumption about columnsOf.

@@ -2,7 +2,8 @@
  * Offers the items sale groups can be counted by, reads their titles from the master database, and
  * counts the groups of a case database into a CrossTable. Callers check the two items first, build
  * the table from Titles, then call Count, which leaves the stepping to ForEachSelectedGroup. The
- * case number range is tested in code after each row is read, not in the SQL.
+ * case number range is tested in code after each row is read, not in the SQL. When the case
+ * database lacks the column of an item, the error names the item by its caption.
  */
 #include "analysis/OccurrenceAnalysis.h"
 
@@ -13,6 +14,8 @@
 
 namespace OccurrenceAnalysis {
 
+// Every column is written as table.column: MissingItems splits it at the dot to look it up in the
+// case database.
 const std::vector<CrossTableItem> &Items() {
     static const std::vector<CrossTableItem> items = {
         {QStringLiteral("物件の種類"), QStringLiteral("T_BAIKYAKU.F_BKN_SHURUI"), QStringLiteral("物件の種類")},
@@ -53,6 +56,35 @@
     return titles;
 }
 
+namespace {
+
+// The captions of the items among these columns that the case database has no column for, in the
+// order of Items(). Columns that belong to no item are not reported.
+QStringList MissingItems(SqliteDatabase &caseDb, const QStringList &columns) {
+    QStringList captions;
+    for (const CrossTableItem &item : Items()) {
+        if (!columns.contains(item.column)) continue;
+        const QString table = item.column.section(QLatin1Char('.'), 0, 0);
+        const QString name = item.column.section(QLatin1Char('.'), 1);
+        const QStringList &present = caseDb.columnsOf(table);
+        // No columns at all means that the table is absent or unreadable, which is not the fault
+        // of a single item.
+        if (present.isEmpty()) continue;
+        // SQLite ignores case in column names, so the comparison does too.
+        if (!present.contains(name, Qt::CaseInsensitive)) captions.append(item.caption);
+    }
+    return captions;
+}
+
+// Puts the captions of the missing items before the database's own text; the number stays.
+void NameMissingItems(ErrorInfo &error, const QStringList &captions) {
+    if (captions.isEmpty()) return;
+    error.description = QStringLiteral("事件データベースに次の項目の列がありません：%1\n%2")
+                            .arg(captions.join(QStringLiteral("、")), error.description);
+}
+
+}  // namespace
+
 bool ForEachSelectedGroup(SqliteDatabase &caseDb, const QStringList &columns, const SqlCondition &condition,
                           const CaseNumberRange &numbers, const std::function<void(const SqliteStatement &)> &visit,
                           ErrorInfo *error) {
@@ -71,7 +103,13 @@
     // before the error have already reached the caller; CrossTableAnalysisModel::Build drops its
     // half-filled table in that case.
     if (statement.isValid() && !statement.failed()) return true;
-    if (error) *error = caseDb.takeError(statement);
+    if (error) {
+        const bool prepared = statement.isValid();
+        *error = caseDb.takeError(statement);
+        // A missing column already stops the statement from being prepared; an error while
+        // stepping has another cause.
+        if (!prepared) NameMissingItems(*error, MissingItems(caseDb, columns));
+    }
     return false;
 }
 
